HiveProvider accepts a SOFTWARE hive next to the SYSTEM hive and mounts it at HKEY_LOCAL_MACHINE\SOFTWARE, but no test here ever gives it one. A mistake in that mount, such as the wrong name under the root or reads that reach the wrong hive, would go unnoticed. Please cover a provider with only a SOFTWARE hive and one with both hives: which keys the root lists, where values are found, and that a hive that was not given stays absent. The test data holds no SOFTWARE hive, and no new data file should be needed.

The constructor of HiveProvider takes two optional hives, system and software, and its header promises that the first appears at HKEY_LOCAL_MACHINE\SYSTEM and the second at HKEY_LOCAL_MACHINE\SOFTWARE. HardwareListOfTheRealHive shows how the tests build a provider today: the opened SYSTEM file goes first and std::nullopt takes the software place. The second half of the promise is therefore never exercised, although a real offline inventory needs it for the operating system facts.

The obstacle is the test data. RealHives provides a sound SYSTEM file and a corrupted one, but no SOFTWARE hive. Shipping another real hive would mean a large binary and new paths in a shared header, only to check where a file is mounted. HiveFile::Open takes a path and nothing that says which hive it is, and the constructor tells the two apart by argument position. So I can pass the SYSTEM file as the software argument: its keys should then appear below SOFTWARE. This looks odd at first sight, so the comment at the top of the file has to explain it.

For the value to read I choose Current under Select. It sits directly below the root of the hive and is a small, stable read. I deliberately stay away from CurrentControlSet below SOFTWARE: an offline SYSTEM hive normally stores numbered control sets, so the provider probably supplies that name itself, perhaps for the SYSTEM mount alone. A check on it there would pin behaviour that the interface does not promise.

The same lookup shows the difference between the setups. With std::nullopt in the software place, reading Current from SOFTWARE\Select gives the empty text, because ReadRegistryValue turns any failure into an empty string. With the file passed as software, the same call gives "1", the REG_DWORD written as hex digits. The mirrored case matters just as much: with only software given, SYSTEM\Select must give the empty text. Without that check, a provider that mounted its single hive under the wrong name, or under both names, could slip through.

The root listing needs a little care. With one hive, index 0 is the only entry, but with two hives the interface does not say which comes first. I don't want a test to fix an order that nobody has promised, so a small helper walks EnumSubkeyName until it returns nullopt, then sorts the names. For a provider with both hives this gives SOFTWARE and SYSTEM; for software alone it gives SOFTWARE. Comparing the whole vector also catches a surplus or missing entry, which checking for one name would not.

For the provider with both hives, the important risk is that nodes of one hive get confused with nodes of the other. The same file on both sides makes this test sharp in one respect, since equal offsets exist in both hives, but it also means that equal values cannot prove which handle served a read. I accept that limit. What the test can show is that both paths resolve together: the stored computer name is found through SYSTEM\CurrentControlSet, and Current is found through SOFTWARE\Select.

With software alone I also run TakeInventory. The device walk starts from keys that belong to the SYSTEM side, so a provider without that hive should yield no devices and no devices lacking a driver, instead of throwing. I check only that both vectors in Inventory are empty, and I leave LastDevice out, because the value it takes for an empty walk is a separate question. Afterwards OpenKeyCount must be zero and DamageReport empty, since a missing hive is not a damaged one.

The existing test that reads the real SYSTEM hive gets one more check next to the HARDWARE one: SOFTWARE\Select gives the empty text when no such hive was given. HARDWARE is absent because it is volatile, whereas SOFTWARE is absent because of the constructor argument, so the two checks say different things. All of this goes through RegistryReader and the public provider calls, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * either through a RegistryReader or through TakeInventory with a FixedComputerName. DamageReport
  * is read only after the walk, because damage shows up only when a cell past the end is reached. A
  * file that cannot be opened at all throws HiveError, whose text starts with the file path. Every
- * test shares kCodePage and the hive paths from RealHives::Get().
+ * test shares kCodePage and the hive paths from RealHives::Get(). There is no real SOFTWARE hive
+ * among them, so the tests of the SOFTWARE mount pass the SYSTEM file in its place: the argument's
+ * position, not the file's content, decides where a hive is mounted.
  */
 #include "sources/hive_provider.h"
 
@@ -27,6 +29,18 @@
 // One CodePage object is shared by every provider, reader and inventory source in this file, so
 // they all decode text the same way.
 const CodePage kCodePage;
+
+// The names of all subkeys of HKEY_LOCAL_MACHINE, sorted, so that no check rests on the order in
+// which the provider lists its hives.
+std::vector<std::string> SubkeysOfLocalMachine(const RegistryReader& reader) {
+  const ScopedKey hklm = reader.Open("");
+  std::vector<std::string> names;
+  for (std::uint32_t index = 0; const auto name = reader.EnumSubkeyName(hklm, index); ++index) {
+    names.push_back(*name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(HiveProvider, ReadsTheRealSystemHive) {
   HiveProvider provider(HiveFile::Open(RealHives::Get().system), std::nullopt, kCodePage);
@@ -39,12 +53,40 @@
   // A key that is absent gives an empty string rather than an exception.
   EXPECT_EQ(reader.ReadRegistryValue("HARDWARE\\Description\\System", "Identifier"), "")
       << "HARDWARE is volatile, absent offline";
+  EXPECT_EQ(reader.ReadRegistryValue("SOFTWARE\\Select", "Current"), "") << "no SOFTWARE hive was given";
   // An empty path opens the hive's root. Its only subkey sits at index 0, and index 1 gives
   // nullopt, which marks the end of the enumeration.
   const ScopedKey hklm = reader.Open("");
   EXPECT_EQ(reader.EnumSubkeyName(hklm, 0), "SYSTEM");
   EXPECT_EQ(reader.EnumSubkeyName(hklm, 1), std::nullopt);
   // The report is empty because none of these reads reached a cell past the end of the file.
+  EXPECT_EQ(provider.DamageReport(), "");
+}
+
+TEST(HiveProvider, SoftwareHiveAloneIsMountedAtSoftware) {
+  HiveProvider provider(std::nullopt, HiveFile::Open(RealHives::Get().system), kCodePage);
+  const RegistryReader reader(provider, kCodePage);
+  EXPECT_EQ(SubkeysOfLocalMachine(reader), (std::vector<std::string>{"SOFTWARE"}));
+  EXPECT_EQ(reader.ReadRegistryValue("SOFTWARE\\Select", "Current"), "1");
+  EXPECT_EQ(reader.ReadRegistryValue("SYSTEM\\Select", "Current"), "") << "no SYSTEM hive was given";
+  // The device keys belong to the SYSTEM hive, so the walk finds nothing and still ends cleanly.
+  FixedComputerName name("", kCodePage);
+  const InventorySnapshot run = TakeInventory({provider, name, kCodePage});
+  EXPECT_TRUE(run.Inventory.Devices.empty());
+  EXPECT_TRUE(run.Inventory.WithoutDriver.empty());
+  EXPECT_EQ(provider.OpenKeyCount(), 0u);
+  EXPECT_EQ(provider.DamageReport(), "") << "a missing hive is not a damaged one";
+}
+
+TEST(HiveProvider, SystemAndSoftwareHivesSideBySide) {
+  const auto& file = RealHives::Get().system;
+  HiveProvider provider(HiveFile::Open(file), HiveFile::Open(file), kCodePage);
+  const RegistryReader reader(provider, kCodePage);
+  EXPECT_EQ(SubkeysOfLocalMachine(reader), (std::vector<std::string>{"SOFTWARE", "SYSTEM"}));
+  EXPECT_EQ(reader.ReadRegistryValue("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+                                     "ComputerName"),
+            "WKS-WIN732BITA");
+  EXPECT_EQ(reader.ReadRegistryValue("SOFTWARE\\Select", "Current"), "1");
   EXPECT_EQ(provider.DamageReport(), "");
 }
 
